PublishLocked spells out the wiring of the dancer switch and the two jog keys once for the unwinder and again for the winder, although both inverters use the same inputs. State that shared wiring once, so the two cannot drift apart, and keep the published input words identical.

PublishLocked builds one logic input word per inverter by combining Bit calls. The first three terms are the same for both: the dancer switch on input 1, keys[0] on input 2 and keys[1] on input 3. Only inputs 4 to 6 differ: the unwinder carries thermal_ and the two buttons, the winder carries the wiper switch and the two tank switches. Because the common part is written out twice, a change to a jog key's input has to be made in both expressions. If one is missed, the two rolls silently stop agreeing.

I put the shared part in a small constexpr function next to Bit, since it is the same kind of pure bit arithmetic. It takes the dancer state as a bool and the key array by reference, so it needs neither the model nor its private RollState type. PublishLocked still calls SwitchLocked itself, and the function only has to know input numbers. A private member function would also work, but it would need a declaration in the class for something that uses no member state. I leave inputs 4 to 6 inline, because the two inverters share nothing there except the positions.

The values must not move. Take an unwinder whose dancer switch is on, with keys[1] pressed and buttons_[1] pressed, and everything else off. The present expression gives 0x01 | 0x04 | 0x20, which is 0x25. With the shared function, the first two bits arrive together as 0x05, and the result is again 0x25. For a winder with its dancer switch off, keys[0] pressed, the wiper down and both tank switches off, both forms give 0x02 | 0x08, which is 0x0A.

The function returns std::uint16_t through a static_cast, as Bit does, so the operands in PublishLocked keep their type and SetInputs receives the same kind of expression as before. The analog arguments stay as they are. A test should pin down that a key press on either roll sets the same bit in that roll's own inverter and leaves the other inverter's word alone. The bus tests already press the forward key per roll, so they probably exercise much of this.

@@ -24,6 +24,12 @@
 
 constexpr std::uint16_t Bit(bool on, int input) {
   return on ? static_cast<std::uint16_t>(1u << (input - 1)) : 0;
+}
+
+// Inputs 1 to 3, which both inverters wire alike: the roll's dancer switch, then its jog keys in
+// the order of Model8Sim::Key (reverse, forward).
+constexpr std::uint16_t RollInputs(bool dancer_on, const bool (&keys)[2]) {
+  return static_cast<std::uint16_t>(Bit(dancer_on, 1) | Bit(keys[0], 2) | Bit(keys[1], 3));
 }
 
 }  // namespace
@@ -248,11 +254,11 @@
   const RollState& u = rolls_[0];
   const RollState& w = rolls_[1];
   const double raw = sensor_failed_ ? 0.0 : std::clamp(dryer_c_ * 100.0, 0.0, 65535.0);
-  unwinder_->SetInputs(Bit(SwitchLocked(u), 1) | Bit(u.keys[0], 2) | Bit(u.keys[1], 3) |
-                           Bit(thermal_, 4) | Bit(buttons_[0], 5) | Bit(buttons_[1], 6),
+  unwinder_->SetInputs(RollInputs(SwitchLocked(u), u.keys) | Bit(thermal_, 4) |
+                           Bit(buttons_[0], 5) | Bit(buttons_[1], 6),
                        static_cast<std::uint16_t>(std::lround(raw)));
-  winder_->SetInputs(Bit(SwitchLocked(w), 1) | Bit(w.keys[0], 2) | Bit(w.keys[1], 3) |
-                         Bit(!wiper_away_, 4) | Bit(water_low_, 5) | Bit(waste_full_, 6),
+  winder_->SetInputs(RollInputs(SwitchLocked(w), w.keys) | Bit(!wiper_away_, 4) |
+                         Bit(water_low_, 5) | Bit(waste_full_, 6),
                      0);
 }
 
